Several timeline tests pair the messages the synth applied with the posted moments purely by position, yet nobody looks at whether the timeline accepted each post. A refused click goes unreported and shows up, if at all, as wrong timing of every click after it. The stall test can also look up clicks beyond those it has made sure were applied. In the tests that pair clicks with moments, and in the device behind the Player, a refused message should fail by name, and a mismatch between clicks applied and posted should be stated before any delay is computed.

The straying-server helper, the stall test and expect_timed_from_where_it_runs share one method. They post a click with a DueMoment, push its moment into moments, and later measure synth.applied[i] against a moment at a matching index. That works because the timeline applies messages in the order they were posted. It also relies on every post having been accepted, and that is where the present code is blind.

SampleTimeline::post_short returns false when its queue is full, and the message is then lost. None of these posts reads that result. The moment is pushed regardless, so after one refused click moments has one entry more than the synth will ever see, and every later pair is off by one. The failure then appears far from its cause and looks like a timing fault.

The stall test shows the effect in numbers. It posts a click at every twenty-fifth step of 5 ms, so clicks are 125 ms apart, and 3000 steps give 120 of them. If the click at index 50 is refused, the message applied at index 50 is really click 51, measured against the moment of click 50. Its delay comes out about 125 ms too long, and so does that of each click after it. The present guard asks for 110 applied messages, sees 119 and says nothing.

A refusal early in that run could be worse than confusing. The loop compares each delay with before_ms, which is probably the delay of an earlier click in the same run. If the refused click comes before that one, the reference carries the same 125 ms shift, so the comparison could even pass. A lost message should not be able to hide behind a relative check, so the refusal has to be caught where the post is made.

The stall test has a second gap, in the guard itself. The loop runs up to last_stalled_click + 35. For a case whose last stall begins at step 2000, last_stalled_click is 80 and the loop reaches index 114, which needs 115 applied messages. The guard only demands 110. With 112 applied, the guard passes and delay_ms reads past the end of synth.applied, which is undefined behaviour rather than a test failure.

The straying-server helper hides a shortfall in a different way. Its loop stops at the smaller of synth.applied.size() and moments.size(), so any difference between the two is silently cut off and the helper returns a shorter or misaligned vector. The caller then judges numbers that may belong to the wrong clicks. The helper is the only place that holds both vectors, so it is the right place to compare them.

I put the post behind one small function, post_checked, which calls post_short, fails the test when the result is false, and still returns that result. Its text gives the message in hexadecimal and, when there is a moment, the late_ms and reading_ms of the DueMoment. For the refused click at index 50 the output names message 0x7f3c90 and the clock reading it was due at. That points straight at the queue instead of at the frame clock.

TimelineDevice needs the same treatment. It does return the result of post_short, but the Player by design never looks at what a device returns, so a refusal there vanishes completely. Routing send_short and send_short_at through post_checked keeps the returned value as it is and makes the refusal visible to the test. The calls come from the code the test drives by hand, probably all on the test's own thread, so reporting a failure from inside the device is safe.

Checking the posts alone is not enough, because a message can be accepted and still not be applied by the time the run ends. I therefore add clicks_pair_up, which takes the applied messages, the number posted and the number the test needs. It reports more messages than posts, fewer than needed, or a message that is not the click at all, together with its index and frame. It returns a ::testing::AssertionResult, so its explanation becomes the failure text and the caller chooses how to stop.

One alternative is to demand that every posted click has been applied, everywhere. I do not want that in the straying-server helper, because the last click may still be waiting for its frame when the ten minutes end. It asks for all but the last one instead. In expect_timed_from_where_it_runs the present check is an exact equality with moments.size() + 1, so there I pass that same number as both the posted and the needed count, and the check stays exactly as strict.

For the stall test the needed count has to follow the loop. I compute checked_clicks once, from the last stall's step, use it as the loop's bound and pass the larger of it and 110 to clicks_pair_up. The step 2000 case then requires 115, and 112 applied messages give a failure that states 112 of 120 applied and 115 needed, before delay_ms is ever called. A case that ends earlier still has to meet the old minimum of 110, so nothing is loosened.

The straying-server helper returns a vector, so an ASSERT macro cannot be used in it: those macros return without a value. I record the failure with ADD_FAILURE and return the still empty delays. The calling test probably asserts a minimum number of delays, and an empty vector stops it there instead of letting it judge misaligned ones. Once the pairing is known to hold, the loop needs only synth.applied.size() as its bound.

Two comparison messages deserve more detail as well. A delay outside the 1.5 ms tolerance of the stall test currently names only the click, and the one after a wait names only the wait and the click. Adding the moment the click was due and the frame it was applied at gives the two raw values behind the computed delay. A reader can then tell a stale moment from a misplaced frame without running the test again under a debugger.

No timing limit changes: the 1.5 ms tolerance and the bound of 10.0 + 10.0 + 1.5 stay. The new conditions should hold with the timeline as it is, since its queue has room for 8192 messages and these runs render all the way through. The click that needs index 114 is posted at step 2850, 150 steps before the end, which leaves 750 ms for it to be applied. What the tests pin down in addition is that every paired click was accepted and that enough of them reached the synth.

@@ -41,15 +41,55 @@
     std::int64_t frame_ = 0;
 };
 
+constexpr std::uint32_t click_message = 0x7F3C90;  // note 60 on, on the first MIDI channel
+
+// Posts `message` and fails the test when the timeline refuses it. A refused
+// message never reaches the synth: unreported, it would show only as wrong
+// timing of the messages after it.
+bool post_checked(SampleTimeline& timeline, std::uint32_t message, const DueMoment* due = nullptr)
+{
+    const bool posted = timeline.post_short(message, due);
+    if (!posted) {
+        ::testing::Message text;
+        text << "the timeline refused message 0x" << std::hex << message << std::dec;
+        if (due)
+            text << ", due " << due->late_ms << " ms before the clock read " << due->reading_ms << " ms";
+        ADD_FAILURE() << text.GetString();
+    }
+    return posted;
+}
+
+// Whether the messages applied can be paired by position with the clicks
+// posted: no more than `posted`, at least `needed`, and clicks all of them.
+// Otherwise says what is wrong.
+::testing::AssertionResult clicks_pair_up(const std::vector<Applied>& applied, std::size_t posted,
+                                          std::size_t needed)
+{
+    if (applied.size() > posted)
+        return ::testing::AssertionFailure()
+               << applied.size() << " messages applied, but only " << posted << " clicks posted";
+    if (applied.size() < needed)
+        return ::testing::AssertionFailure() << "only " << applied.size() << " of " << posted
+                                             << " clicks applied, at least " << needed << " needed";
+    for (std::size_t i = 0; i < applied.size(); ++i)
+        if (applied[i].message != click_message)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "message " << i << ", applied at frame " << applied[i].frame
+                                               << ", is 0x" << std::hex << applied[i].message
+                                               << ", not a click");
+    return ::testing::AssertionSuccess();
+}
+
 // The Player's device: every message through the timeline, with its moment
-// when the sequencer gives one.
+// when the sequencer gives one. The Player ignores what a device returns, so
+// a refused message fails the test here.
 class TimelineDevice final : public MidiDevice {
 public:
     explicit TimelineDevice(SampleTimeline& timeline) : timeline_(timeline) {}
-    bool send_short(std::uint32_t message) override { return timeline_.post_short(message); }
+    bool send_short(std::uint32_t message) override { return post_checked(timeline_, message); }
     bool send_short_at(std::uint32_t message, const DueMoment& due) override
     {
-        return timeline_.post_short(message, &due);
+        return post_checked(timeline_, message, &due);
     }
     bool send_long(MidiHeader& header) override
     {
@@ -180,7 +220,7 @@
         if (clock.now_ >= next_send_ms) {
             const auto reading = static_cast<std::uint32_t>(std::ceil(next_moment_ms));
             const DueMoment due{reading, reading - next_moment_ms};
-            timeline.post_short(0x7F3C90, &due);
+            post_checked(timeline, click_message, &due);
             moments.push_back(next_moment_ms);
             next_moment_ms += click_ms;
             next_send_ms = next_moment_ms + send_late_ms(random);
@@ -197,7 +237,13 @@
     }
     EXPECT_FALSE(timeline.gave_up_timing());
     std::vector<double> delays;
-    for (std::size_t i = 0; i < synth.applied.size() && i < moments.size(); ++i)
+    // The last click may still wait for its frame when the ten minutes end.
+    const auto paired = clicks_pair_up(synth.applied, moments.size(), moments.size() - 1);
+    if (!paired) {  // no delay would mean anything
+        ADD_FAILURE() << paired.message();
+        return delays;
+    }
+    for (std::size_t i = 0; i < synth.applied.size(); ++i)
         delays.push_back(start_ms + static_cast<double>(synth.applied[i].frame) / stream_frames_per_ms -
                          moments[i]);
     return delays;
@@ -306,7 +352,7 @@
         for (int step = 0; step < 3000; ++step) {  // 15 s in steps of 5 ms
             if (step % 25 == 0) {
                 const DueMoment due{static_cast<std::uint32_t>(clock.now_), 0.0};
-                timeline.post_short(0x7F3C90, &due);
+                post_checked(timeline, click_message, &due);
                 moments.push_back(std::floor(clock.now_));
             }
             for (const Stall& stall : stalls)
@@ -322,7 +368,10 @@
             frame += frames;
             clock.now_ += 5.0;
         }
-        ASSERT_GE(synth.applied.size(), 110u);
+        // The clicks up to 4.4 s after the last stall are looked up below, so
+        // that many must have been applied.
+        const auto checked_clicks = static_cast<std::size_t>(stalls.back().at_step / 25 + 35);
+        ASSERT_TRUE(clicks_pair_up(synth.applied, moments.size(), std::max<std::size_t>(checked_clicks, 110)));
         // A frame is heard when the steady stream would have played it, plus
         // what the stream lost before it.
         auto delay_ms = [&](std::size_t i) {
@@ -342,10 +391,11 @@
                 return step >= stall.at_step - 2 && step < end / 25 * 25 + 25;
             });
         };
-        const auto last_stalled_click = static_cast<std::size_t>(stalls.back().at_step / 25);
-        for (std::size_t i = first_stalled_click; i < last_stalled_click + 35; ++i) {
+        for (std::size_t i = first_stalled_click; i < checked_clicks; ++i) {
             if (!near_a_stall(i)) {
-                EXPECT_NEAR(delay_ms(i), before_ms, 1.5) << "click " << i;
+                EXPECT_NEAR(delay_ms(i), before_ms, 1.5)
+                    << "click " << i << ", due at " << moments[i] << " ms, applied at frame "
+                    << synth.applied[i].frame;
             }
         }
     }
@@ -366,23 +416,27 @@
     const double start_ms = clock.now_;
     timeline.render(left.data(), right.data(), 240);
     const DueMoment sent_while_waiting{static_cast<std::uint32_t>(clock.now_), 0.0};
-    timeline.post_short(0x7F3C90, &sent_while_waiting);
+    post_checked(timeline, click_message, &sent_while_waiting);
     clock.now_ += wait_ms;  // frame 240 on is heard that much later than steady
     std::vector<double> moments;
     for (int step = 0; step < 1000; ++step) {  // 5 s in steps of 5 ms
         if (step >= 400 && step % 25 == 0) {
             const DueMoment due{static_cast<std::uint32_t>(clock.now_), 0.0};
-            timeline.post_short(0x7F3C90, &due);
+            post_checked(timeline, click_message, &due);
             moments.push_back(std::floor(clock.now_));
         }
         timeline.render(left.data(), right.data(), 240);
         clock.now_ += 5.0;
     }
-    ASSERT_EQ(synth.applied.size(), moments.size() + 1);
+    // The click sent during the wait, then one for each moment.
+    const std::size_t posted = moments.size() + 1;
+    ASSERT_TRUE(clicks_pair_up(synth.applied, posted, posted)) << "wait " << wait_ms << " ms";
     for (std::size_t i = 0; i < moments.size(); ++i) {
         const double heard_ms = start_ms + wait_ms + static_cast<double>(synth.applied[i + 1].frame) / 48.0;
         // The latency, two bursts buffered (the first one stayed), half a block.
-        EXPECT_LT(heard_ms - moments[i], 10.0 + 10.0 + 1.5) << "wait " << wait_ms << " ms, click " << i;
+        EXPECT_LT(heard_ms - moments[i], 10.0 + 10.0 + 1.5)
+            << "wait " << wait_ms << " ms, click " << i << ", due at " << moments[i]
+            << " ms, applied at frame " << synth.applied[i + 1].frame;
     }
     EXPECT_DOUBLE_EQ(timeline.latency_ms(), TimelineLatency{}.start_ms) << "wait " << wait_ms << " ms";
 }
